The register's table keeps its column boxes in one table, but the headings, the row cells and the two totals carry their own hand-typed x values and widths. If someone moves a column and forgets one of these texts, the program still builds, and the register prints with text lying across a column line.

Make the build fail when a heading, row cell or total no longer lies within its column, and let the totals always share the position of the row cells above them. The printed register must stay exactly as it is today.

The register's table is described in two ways that know nothing of each other. The boxes come from kColumns, which holds an x and a width for each of the four columns. The texts inside those boxes are placed by literals in three bands: four headings, four cells in the detail row and two totals in the summary. The comment above kColumns says that these x values must be moved along with a column, so the link exists only as advice to the reader.

The totals add a second manual link. LabelSum1 repeats the 127.00 and 27.78 of LabelSOBCH, and LabelSum2 repeats the 157.16 and 31.49 of LabelSUd. The comment beside the totals explains that the right-aligned figures line up only because these pairs are equal. Someone who adjusts the detail cell alone breaks that alignment, and the code still compiles.

I want the build to notice a text that leaves its column. Every number involved is a constant, so static_assert fits: it costs nothing at run time and does not depend on someone printing a page and looking at it. For that, the spans have to be constants as well, so I collect the x and width of the headings in kHeadingTexts and those of the row cells in kCellTexts, next to kColumns. The bands then read them from there, which means that the checked numbers are the printed numbers. The totals take the last two entries of kCellTexts, so they can no longer drift away from the cells above them.

The alternative is to store each text as an offset from its column, so that it moves by itself. I decide against it for two reasons. The sum of a column x and an offset can differ from today's literal in the last bit of a double, and I want the rectangles to stay identical. An offset also does not help when a column becomes narrower, because the width of the text would still reach past the right edge. A check on both edges covers both mistakes.

The right edge needs care, because neighbouring boxes overlap by design. The first box is listed as 23.28 wide, but the second starts at 23.02, and the loops pass the neighbour's x to columnBox so that the edges coincide. The check therefore uses the left edge of the next column as the right limit. The last column has no neighbour, so its limit is its own x plus its width, 156.10 + 33.87 = 189.97. A text that exactly touches a limit is accepted.

Suppose the income column is moved from 125.94 to 120.00 and nothing else changes. The name cell starts at 30.69 and is 94.19 wide, so it ends at 124.88. Today this compiles, and the cell reaches 4.88 mm past the new line. With the check, 124.88 is greater than 120.00 and the build stops; the name heading, which ends at 123.03, fails as well. If the column moves to 128.00 instead, the heading at 128.06 still passes, but the cell at 127.00 lies left of its column and fails. This is why the headings and the cells each need their own assertion, with a message that says which group is wrong.

The check has a limited meaning. It compares rectangles, not the width of the characters drawn in them, and it accepts a small shift that leaves a text inside its column but off its usual margin. For that reason the comment on kColumns should still ask for the spans to be moved with a column. The caption "Итого:" stays placed by itself, because its box covers the number and name columns together and belongs to no single entry of kColumns.

Element names, fonts, alignment and the order of the elements stay the same, which matters because DetailBandBeforePrint fills LabelSOBCH and LabelSUd by name. A test can pin the rectangles: after buildRegisterForm, LabelSum1 should have the same x and width as LabelSOBCH, and LabelSum2 the same as LabelSUd, with 127.00 and 157.16 as the x values. The assertions themselves are exercised by every build, and the present numbers satisfy both of them.

@@ -30,10 +30,36 @@
 /// neighbour's left edge.
 struct Column { double x, w; };
 // Number, name, income and tax withheld. The first box ends at 23.28 and the second starts at
-// 23.02, an overlap of 0.26 mm. Only the boxes are placed from this table; the texts in the
-// header, detail and summary bands have their own x values, which must be moved along with a
-// column.
+// 23.02, an overlap of 0.26 mm. Only the boxes are placed from this table; the texts in them have
+// the spans below, which must be moved along with a column.
 constexpr Column kColumns[] = {{0.00, 23.28}, {23.02, 103.19}, {125.94, 30.43}, {156.10, 33.87}};
+
+/// The x and width of one text within its column.
+struct TextSpan { double x, w; };
+// The column headings, and the cells of a detail row. The two totals use the last two cell spans;
+// the caption of the totals row is placed by itself, as its box covers two columns.
+constexpr TextSpan kHeadingTexts[] = {{1.59, 19.84}, {25.40, 97.63}, {128.06, 26.19}, {157.16, 31.49}};
+constexpr TextSpan kCellTexts[] = {{1.06, 20.90}, {30.69, 94.19}, {127.00, 27.78}, {157.16, 31.49}};
+
+// True when each text lies between the left edge of its column and that of the next one, where the
+// common line is drawn. The last column ends at its own width.
+constexpr bool insideColumns(const TextSpan (&texts)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        const double right = c < 3 ? kColumns[c + 1].x : kColumns[c].x + kColumns[c].w;
+        if (texts[c].x < kColumns[c].x || texts[c].x + texts[c].w > right)
+            return false;
+    }
+    return true;
+}
+static_assert(insideColumns(kHeadingTexts), "a column heading leaves its column");
+static_assert(insideColumns(kCellTexts), "a cell text leaves its column");
+
+// The texts of the table stand 1.06 below the top of their band.
+RectMm textRect(const TextSpan &span, double h)
+{
+    return {span.x, 1.06, span.w, h};
+}
 
 // With a nextX, the width runs up to the neighbour's left edge and w is ignored: the first column
 // becomes 23.02 wide, not 23.28. Zero marks the last column, which keeps its w; this works because
@@ -80,10 +106,10 @@
     // The test c < 3 keeps kColumns[c + 1] inside the array and passes 0 for the last column.
     for (int c = 0; c < 4; ++c)
         columnBox(b, kColumns[c].x, kColumns[c].w, c < 3 ? kColumns[c + 1].x : 0, 6.61);
-    b.caption({1.59, 1.06, 19.84, 0}, cp1251("№ справки"), font(8, true), Align::Centre);
-    b.caption({25.40, 1.06, 97.63, 0}, cp1251("ФИО"), font(8, true), Align::Centre);
-    b.caption({128.06, 1.06, 26.19, 0}, cp1251("Вал. год. доход"), font(8, true), Align::Centre);
-    b.caption({157.16, 1.06, 31.49, 0}, cp1251("Удержанный П/Н"), font(8, true), Align::Centre);
+    b.caption(textRect(kHeadingTexts[0], 0), cp1251("№ справки"), font(8, true), Align::Centre);
+    b.caption(textRect(kHeadingTexts[1], 0), cp1251("ФИО"), font(8, true), Align::Centre);
+    b.caption(textRect(kHeadingTexts[2], 0), cp1251("Вал. год. доход"), font(8, true), Align::Centre);
+    b.caption(textRect(kHeadingTexts[3], 0), cp1251("Удержанный П/Н"), font(8, true), Align::Centre);
 }
 
 void detailBand(ReportBand &b)
@@ -92,13 +118,13 @@
     // of the next and the rows form a closed grid.
     for (int c = 0; c < 4; ++c)
         columnBox(b, kColumns[c].x, kColumns[c].w, c < 3 ? kColumns[c + 1].x : 0, 6.09);
-    b.field("NSPRAV", {1.06, 1.06, 20.90, 4.23}, font(9), Align::Right);
-    b.expression("LNAME+' '+FNAME+' '+SNAME", {30.69, 1.06, 94.19, 4.23}, font(9), Align::Left);
+    b.field("NSPRAV", textRect(kCellTexts[0], 4.23), font(9), Align::Right);
+    b.expression("LNAME+' '+FNAME+' '+SNAME", textRect(kCellTexts[1], 4.23), font(9), Align::Left);
     // This cell and the next are not table fields: TReportR::DetailBandBeforePrint fills them by
     // name for each row, with SOBCH + KOBCH + MOBCH here and SUD + KUD + MUD in the other. A zero
     // sum prints as "-".
-    b.label("LabelSOBCH", {127.00, 1.06, 27.78, 4.23}, font(9), Align::Right);
-    b.label("LabelSUd", {157.16, 1.06, 31.49, 4.23}, font(9), Align::Right);
+    b.label("LabelSOBCH", textRect(kCellTexts[2], 4.23), font(9), Align::Right);
+    b.label("LabelSUd", textRect(kCellTexts[3], 4.23), font(9), Align::Right);
 }
 
 void summaryBand(ReportBand &b)
@@ -108,10 +134,10 @@
     columnBox(b, kColumns[2].x, kColumns[2].w, kColumns[3].x, 6.09);
     columnBox(b, kColumns[3].x, kColumns[3].w, 0, 6.09);
     b.caption({1.06, 1.06, 12.44, 4.23}, cp1251("Итого:"), font(9, true), Align::Centre);
-    // Both totals have the same x and width as the detail cells above them, so the right-aligned
-    // figures line up with their columns.
-    b.label("LabelSum1", {127.00, 1.06, 27.78, 4.23}, font(9, true), Align::Right);
-    b.label("LabelSum2", {157.16, 1.06, 31.49, 4.23}, font(9, true), Align::Right);
+    // Both totals take the spans of the detail cells above them, so the right-aligned figures line
+    // up with their columns.
+    b.label("LabelSum1", textRect(kCellTexts[2], 4.23), font(9, true), Align::Right);
+    b.label("LabelSum2", textRect(kCellTexts[3], 4.23), font(9, true), Align::Right);
 
     const std::string dateBlank = cp1251("\"___\"______________ _____г.");
     rule(b, 8.60);
